When CollectEffect lifts its flying copy out of a scroll view, the copy can look different from the target. It ignores the scale of the nodes between the scroll view's parent and the target, and rotation above the scroll view counts twice. The copy should start at the size and tilt the target has on screen, mirrored nodes included, so that the flight begins without a visible jump.

When ClippingAncestor finds a scroll view, the copy is created under a holder, and that holder is a child of scroll->Parent(). The world position is then set again, but the other two parts of the transform are not converted properly. The copied localScale stays the target's own, so the scale of the scroll node and of anything between it and the target is lost. The rotation loop has the opposite fault: it adds localEuler.z for every ancestor up to the root, although the copy still inherits the rotation of scroll->Parent() and of everything above it.

Two examples show this. If a target with scale 1 sits in a list node with scale 0.5, the copy has local scale 1 and appears at twice the target's size; it should have 0.5. If the target is rotated by 10 degrees and the scroll view's parent by 5, the loop gives the copy a local rotation of 15, which becomes 20 degrees in the world, while the target is at 15. Stopping below the scroll view's parent gives a local rotation of 10 and the correct 15 in the world.

I want one walk from the target up to, but not including, holder->Parent(), which sums the rotations and multiplies the x and y scales. The holder has a default transform, so its parent is the right place to stop. Node::SetParent with keepWorld is the obvious alternative, because it promises to keep world rotation and scale. However, it probably reads the scale back through Affine::ScaleX, which is positive even for a mirrored axis, so a mirrored target could lose its mirroring. Multiplying the local scales keeps the sign.

Mirroring also affects the rotation. A node with a negative scale on exactly one axis reverses the rotation of what is below it, so the accumulated angle has to change sign before that node's own angle is added. With a target at 10 degrees under a node with scale (-1, 1), the present sum gives 10, while the correct pair is -10 degrees with an x scale of -1. One limit remains: a non-uniform scale above a rotated node produces shear, which a single rotation and scale cannot hold, so that case stays an approximation. A zero scale between the scroll view's parent and the target now makes the copy invisible too, which matches what the target shows.

The branch without a scroll view needs no change, since its copy shares the target's parent. Callers such as the quest screen pass the same arguments as before and see a difference only where those ancestors are scaled, mirrored or rotated. A test should place a target under a scaled and rotated node inside a clipping panel, rotate the panel's parent as well, and compare the WorldMatrix of the copy with that of the target before the first movement. A second case with a mirrored node should pin down the sign of the angle.

@@ -74,6 +74,25 @@
     return nullptr;
 }
 
+// Gives `copy` the rotation and scale that `src` has within `space`, a node above it, so that it
+// looks the same there without the nodes in between.
+void FlattenRotationAndScale(const Node* src, const Node* space, Node* copy) {
+    float rotation = src->localEuler.z;
+    Vec3 scale = src->localScale;
+    // `space` itself is left out: the copy still inherits from it and from all above it.
+    for (const Node* n = src->Parent(); n && n != space; n = n->Parent()) {
+        // A node mirrored on one axis turns what is below it the other way round.
+        if (n->localScale.x * n->localScale.y < 0) rotation = -rotation;
+        rotation += n->localEuler.z;
+        scale.x *= n->localScale.x;
+        scale.y *= n->localScale.y;
+    }
+    // An uneven scale above a rotated node would also shear, which a node cannot hold; that part
+    // is dropped.
+    copy->localEuler = {0, 0, rotation};
+    copy->localScale = scale;
+}
+
 // The tween runs on its own; waiting for the same time keeps the next step from starting before
 // this one is done.
 platform::Task ScaleStep(Node* go, Vec3 scale, float seconds) {
@@ -115,11 +134,10 @@
         holder = scroll->Parent()->AddChild("CollectEffectHolder");
         holder->AddComponent<platform::Panel>()->depth = scroll->GetComponent<platform::Panel>()->depth + 1;
         copy = CopyVisual(targetObj, holder);
-        // The holder has a different parent space, so the copied local position no longer fits and
-        // the world position is set again.
+        // The holder has a different parent space, so the copied local transform no longer fits:
+        // the world position is set again, and rotation and scale take in the nodes left out.
         copy->SetWorldPosition(targetObj->WorldPosition());
-        copy->localEuler = {0, 0, targetObj->localEuler.z};
-        for (Node* n = targetObj->Parent(); n; n = n->Parent()) copy->localEuler.z += n->localEuler.z;
+        FlattenRotationAndScale(targetObj, holder->Parent(), copy);
     } else {
         copy = CopyVisual(targetObj, parent);
     }
